When several active cameras carry the main tag, Camera::Main returns whichever one the scene walk meets first, regardless of how those cameras draw. A tagged camera kept across scene loads therefore beats one in the active scene that draws over it, and touches and labels are then worked out through the wrong view. Among active tagged cameras, prefer one whose culling mask is not empty over one whose mask is empty, then the one with the highest depth. Remaining ties must still go to the first camera met, and the fallback when no camera is tagged must not change.

Camera::Main walks every scene and, inside each, every active Camera. It remembers the first camera of any kind in first and the first one whose object has kMainTag in tagged. Once tagged is set, the lambda returns immediately for each later camera, so the choice among tagged cameras rests purely on visiting order. Neither depth nor cullingMask is read, although both are public fields that say how a camera contributes to the screen.

The visiting order is not something a scene author would think of as a priority. SceneManager::ForEachScene visits the persistent scene before the active one, and Scene::ForEachActiveOf goes through components in the order they were attached. A tagged camera that was kept on scene load therefore always wins over a tagged camera in the active scene. This matters because callers use the result for geometry: the panel code turns a touch into a ray through it, and the widget batch places text with its WorldToScreenPoint. If the player is looking at another camera's picture, both answers belong to the wrong view.

The camera header already states that cameras draw from low to high depth, so the highest depth ends up on top. That gives a natural ranking without a new field, and I cannot add one from this file anyway. Depth alone has one weakness, which is a tagged camera with an empty cullingMask. It draws no objects, so a high depth should not let it take over from a camera through which the world is actually seen. I therefore compare whether each mask is nonzero first, and compare depth only when both cameras agree on that.

Take a persistent tagged camera with depth 0 and an active-scene tagged camera with depth 5, both with the default mask. At present the persistent one sets tagged, the other is skipped, and Main returns the depth 0 camera. With the ranking, the second camera is compared against the first, 5 is greater than 0, and Main returns the active scene's camera. Now take a first tagged camera with depth 10 and mask 0, and a second with depth 0 and the default mask. Today the first is returned; with the ranking the second is, because only the second can draw objects.

Ties need care, because depth defaults to 0 and the mask defaults to all layers, so most tagged cameras probably compare equal. The depth comparison has to be strictly greater, so that a later equal camera never replaces an earlier one. Scenes that leave both fields alone then get exactly the camera they get now. An empty mask is only a disadvantage against another tagged camera: if the sole tagged camera has mask 0, it is still returned, since it has no rival with the same tag.

I considered applying the same ranking to untagged cameras, but the header promises the first active camera when none is tagged, and that promise should hold. The first pointer therefore keeps its meaning, and an untagged camera never beats a tagged one, whatever its depth. I also considered sorting the cameras by depth before choosing, but that needs a temporary list for something a single running comparison settles. The cost is that the early return goes away, so every active camera now has its tag compared, which is negligible for the handful of cameras a scene is likely to hold.

The comparison reads well as a small file-local function, which keeps the lambda short and gives the reason for the ranking one place to live. The comment in the lambda saying that the first tagged camera wins becomes false, so it has to describe the tie rule instead. The comment at the top of the file should mention the ranking as well. One consequence for callers is that the result now follows depth and cullingMask at the time of the call. TextMovement stores the camera in OnCreated, so it will not notice if those fields change later, just as it does not notice a tag change today.

Tests should pin down the higher depth winning in both attachment orders, and a persistent camera losing to a higher one in the active scene. They should also cover an empty mask losing despite a higher depth, and equal cameras resolving to the first one met. Two more cases guard the old contract: a lone tagged camera with an empty mask is still chosen, and untagged cameras with different depths still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world space for a view, and picks the camera to use. Both
  * conversions share Eye() and HalfExtent() and apply the lens shift with opposite signs, so a
- * change to one must be mirrored in the other.
+ * change to one must be mirrored in the other. The pick goes to a camera with the main tag, and
+ * several tagged ones are ranked by what they put on the screen, see OutranksAsMain().
  */
 #include "platform/render/camera.hpp"
 
@@ -12,6 +13,26 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace kindling {
+
+namespace {
+
+// Whether the camera can draw any object: an empty mask leaves out every layer, so nothing in the
+// world is seen through it.
+bool DrawsObjects(const Camera& camera) { return camera.cullingMask != 0; }
+
+// Whether `candidate` should be the main camera instead of `current` when both carry the tag.
+// Touches become rays and world points become pixels through the main camera, so it should be the
+// one whose picture is seen. Cameras draw from low to high depth, which leaves the highest on top;
+// a camera that draws no objects loses to one that does, whatever its depth.
+// Neither of two equals outranks the other, so the order of the walk decides between them.
+bool OutranksAsMain(const Camera& candidate, const Camera& current) {
+  const bool candidateDraws = DrawsObjects(candidate);
+  const bool currentDraws = DrawsObjects(current);
+  if (candidateDraws != currentDraws) return candidateDraws;
+  return candidate.depth > current.depth;
+}
+
+}  // namespace
 
 Vec2 Camera::HalfExtent(Vec2 screenSize) const {
   const float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
@@ -70,10 +91,13 @@
   Camera* tagged = nullptr;
   scenes.ForEachScene([&](Scene& scene) {
     scene.ForEachActiveOf<Camera>([&](Camera& camera) {
-      // Once a tagged camera is found the rest are skipped, so the first tagged one wins.
-      if (tagged) return;
+      // Without any tagged camera the first one met is used, whatever its depth.
       if (!first) first = &camera;
-      if (camera.Object().tag == kMainTag) tagged = &camera;
+      if (camera.Object().tag != kMainTag) return;
+      // The walk visits the persistent scene first, then the active one, each in the order of
+      // attachment. A tagged camera that only equals the pick so far leaves it in place, so
+      // between equals the first one met wins.
+      if (!tagged || OutranksAsMain(camera, *tagged)) tagged = &camera;
     });
   });
   return tagged ? tagged : first;
